Font lookup only searches /usr/share/fonts/X11/, so systems that keep the same X11 bitmap fonts in /usr/share/X11/fonts/, /usr/share/fonts/ or /usr/local/share/fonts/ appear to have none. Search those places too, preferring the 100 dpi file wherever it is installed over the 75 dpi substitute.

find_font_file builds each candidate path from the single constant kFontDir, "/usr/share/fonts/X11/", and returns an empty string when no candidate is there. The candidate names, such as 100dpi/helvR08-ISO8859-1.pcf.gz, are relative, and only the directory in front of them ties the lookup to one layout. The header promises "" when no font is installed, but today "" can also mean that the font is installed under a different root.

I replace the constant with a short list of roots and try every candidate name under each of them. The current directory stays first, so it still wins when the same file exists in several places. The order of the two loops matters. The arrays list the 100 dpi file before the 75 dpi one because the second is a substitute, so the name has to be the outer loop and the directory the inner one. With the loops the other way round, a 75 dpi file in the first root would hide the preferred file in a later one. An environment variable would also reach other directories, but each user would have to set it for fonts that sit in a predictable place.

Take FontFace::Dialog on a machine whose only copy is /usr/share/X11/fonts/100dpi/helvR08-ISO8859-1.pcf.gz. The present code tries two paths under /usr/share/fonts/X11/ and returns "". The new code finds the file on its second try and returns that path. If /usr/share/fonts/X11/75dpi/helvR10-ISO8859-1.pcf.gz is installed as well, the result changes from that 75 dpi path to the 100 dpi one, which is the preference the list already states.

When nothing is installed, the Dialog lookup makes eight file checks instead of two and still returns "". The signature stays the same, so callers need no change. The roots are absolute, so a test of the order would need files placed in them. It should pin down that a 100 dpi file in a later root beats a 75 dpi file in the first.

@@ -13,9 +13,16 @@
 // and draws text with them. After load the font needs neither the file nor FreeType. Measuring and
 // drawing share decode_utf8 and glyph(), so a text's measured width equals the distance its
 // drawing moves the pen.
-constexpr const char* kFontDir = "/usr/share/fonts/X11/";
 
-// Candidates in order of preference, under kFontDir.
+// The directories that systems install the X11 bitmap fonts in, each with 100dpi/ and 75dpi/ below
+// it. The first one that has a candidate provides it.
+constexpr const char* kFontDirs[] = {"/usr/share/fonts/X11/",
+                                     "/usr/share/X11/fonts/",
+                                     "/usr/share/fonts/",
+                                     "/usr/local/share/fonts/"};
+
+// Candidates in order of preference, under any of kFontDirs. The preference counts before the
+// directory: the first candidate in the last directory beats the second one in the first.
 constexpr const char* kDialogFiles[] = {"100dpi/helvR08-ISO8859-1.pcf.gz",
                                         "75dpi/helvR10-ISO8859-1.pcf.gz"};
 constexpr const char* kSystemFiles[] = {"100dpi/helvB10-ISO8859-1.pcf.gz",
@@ -57,8 +64,10 @@
 std::string find_font_file(FontFace face) {
   for (const char* name :
        face == FontFace::Dialog ? kDialogFiles : kSystemFiles) {
-    std::string path = std::string(kFontDir) + name;
-    if (is_file(path)) return path;
+    for (const char* dir : kFontDirs) {
+      std::string path = std::string(dir) + name;
+      if (is_file(path)) return path;
+    }
   }
   return "";
 }
